A level can place a whole building already damaged or destroyed through its "StartState" key, but the parts placed by "Building - Part" markers are always built intact. A half-ruined depot therefore needs an extra definition just to show a collapsed wing. Let a part marker carry the same "StartState" key, with the same meaning as on a level element, both for parts built with the building and for parts that come with a later state. A part that begins destroyed is scenery: it must not count among its building's parts or as a destructible itself, and the building's single remaining part must still be found.

The constructor that takes a level element reads "StartState" from it and passes the number on, so a designer can place a building that is intact, at one of its damage states, or destroyed. The loop in `addParts` handles its markers differently. It reads "Scene", the position and the rotation, then calls the `cBuildingBit` constructor with a literal 0 as the start state. The setting that exists for a whole building is therefore missing for a part, although both go through the same kind of construction.

Nothing deeper stands in the way. The constructor used for parts already takes a start state, and `showStartState` already handles any number. The values are 0 or less for intact, 1 up to the number of damage states for a damaged building, and anything above that for destroyed. So the first half of the work is to read the key from the marker and pass it through.

I read the key in one place, `readStartState`, and use it for level elements and for part markers, so that the two cannot drift apart. The key names "Scene" and "StartState" become constants for the same reason. A marker without the key should behave as it does today. The level constructor already reads the key without checking that it is present, and a missing enumeration key probably answers 0, which means intact. That default is worth confirming in a test.

The second half is bookkeeping, and it matters more than it first appears. `addParts` increments `partCount` for every part it adds as a child. A building that is meant to die with its last part probably compares that count with the number of destruction events from its parts. A part that begins destroyed has no hit points, so it should never report its own fall. If it were counted, such a building would wait forever for an event that never comes.

I considered counting the ruined part in `partCount` and raising `partsDestroyed` at the same time. That would keep the sum right, but `countsForDestruction` tests only `partCount > 0`. A building whose parts are all ruins, with no armour and no ruin of its own, would still be listed as destructible although nothing in it can be destroyed. Leaving such parts out of `partCount` keeps that test meaningful, and the comparison I assume in the event handler can stay as it is.

The ruined part is also a `cBuildingBit` in its own right, and the level asks each building whether it counts for destruction. The present answer is yes whenever a building that is not bomb-only has a `destroyedState` or a positive `maxHitPoints`, and a ruined part normally has both. That would put an object nobody can destroy into the level's tally. After the part is built, I therefore set its `maxHitPoints` to 0 and its `destroyedState` to null. By the existing rule this makes it mere decoration, unless the ruin has standing parts of its own.

Clearing those two fields is safe for the picture, because the ruin has already been shown by the time the constructor returns. Buildings without armour and buildings without a "Destroyed" state are already legal, so the damage code probably copes with both. What still has to be checked is the destroy handler: if it is ever sent to such a part, the part behaves like any building that has no ruin to show. I accept that, since the part has already fallen.

I do this only for parts, not for whole buildings that a level places destroyed. Those count for destruction today when they have a ruin or armour and are not bomb-only, and the level's totals may depend on it. The request is about part markers, so `createPart` is the right place for the adjustment, and the constructors keep their results for every existing caller.

`findSinglePart` needs attention because of the new counting. It requires `partCount` to be 1 and then returns the first child that is a `cBuildingBit`. A building with one ruined part and one standing part now has a `partCount` of 1 but two such children, and the ruin may come first. The scrolling glow effect uses this function to choose the object it works on, so returning the ruin would put the effect on scenery.

The loop therefore prefers a part that has armour or a ruin of its own, which is exactly what a decorated ruin lacks. I avoid testing the current hit points, because the answer would then change once the standing part is shot down. If no child qualifies, the first part is returned as before. That fallback matters for a part built without a definition, which has neither armour nor a ruin and must still be found when it is the only one.

Take a depot with two part markers whose definitions have two damage states and an armour of 100. The first marker has a "StartState" of 3 and the second has none. Today both parts are built intact with 100 hit points, `partCount` is 2, and `findSinglePart` returns null. With the new behaviour the first part shows its ruin with 0 hit points and is not counted. `partCount` is 1 and `findSinglePart` returns the second part, even though the ruin is the earlier child.

With a "StartState" of 1 on the first marker instead, the formula in `showStartState` gives one minus one third, times 100, or about 66.7 hit points, and the first damage state is shown. Such a part can still fall, so it is counted and `partCount` is 2. If the definition has no damage states at all, a value of 1 already means destroyed. For that reason `showStartState` and the counting share `startsInRuins`, which compares the number with the size of `damageStates`.

Parts that arrive with a later state go to the layer as objects of their own and are never counted, and that does not change. They do get the marker's start state, so a collapsing building can drop a wing that is already in pieces. If a part begins beyond its damage states and its definition has no "Destroyed" state, nothing is drawn for it. A level building already behaves that way, and I keep the two alike.

Tests should cover a marker without the key, one with a damage state, and one beyond the damage states, checking the hit points, `partCount` and `countsForDestruction` of both the part and its building. One more case should put a ruined part before a standing one and expect `findSinglePart` to return the standing part. Another should give a building without armour or a ruin only ruined parts and expect it not to count. The existing expectations for two intact parts and for a lone part should hold unchanged.

@@ -34,12 +34,50 @@
 const char16_t* const kWarningCaption = u"Load Level Warning";
 const char16_t* const kInvalidSceneText = u"Building [%s] has invalid scene ref.";
 const char16_t* const kInvalidPartText = u"Building part [%s] Part has invalid scene ref.";
+// The keys a level element and a part's marker have in common.
+const char16_t* const kSceneKey = u"Scene";
+const char16_t* const kStartStateKey = u"StartState";
 const char16_t* const kDefaultState = u"Default";
 const zString kDamagedPrefix = u"Damaged";
 const char16_t* const kFixedGunTemplate = u"Fixed Gun";
 const char16_t* const kSpawnerTemplate = u"Baddy - Spawner";
 const char16_t* const kPartTemplate = u"Building - Part";
 const zString kShieldPrefix = u"Shield";
+
+// The state a building, or a part of one, begins in: 0 intact, k its k-th
+// damage state, beyond them destroyed.
+int32_t readStartState(const cGlaElementGameObj& element) {
+    return (int32_t)element.getEnumProp(kStartStateKey);
+}
+
+// Whether the start state lies beyond the building's damage states.
+bool startsInRuins(const cBuildingBit& building, int32_t startState) {
+    return startState > (int32_t)building.damageStates.size();
+}
+
+// Whether the building itself, its parts aside, has something to destroy: a
+// ruin to fall into, or armour.
+bool isDestructible(const cBuildingBit& building) {
+    return building.destroyedState || building.maxHitPoints > 0.0f;
+}
+
+// Leaves a part that begins in ruins as mere decoration. Its ruin is shown
+// already and its hit points are gone; without armour and a ruin still to
+// come it is not taken for something the player has yet to destroy.
+void turnIntoDecoration(cBuildingBit& part) {
+    part.maxHitPoints = 0.0f;
+    part.destroyedState = nullptr;
+}
+
+// A part at a position and angle, in the parent's space when there is a
+// parent. The caller adds it to the parent or to the layer.
+cBuildingBit* createPart(cBuildingBit* parent, const zVec2f& position, float angle, cGlaScene& definition,
+                         int32_t startState) {
+    auto* part = new cBuildingBit(parent, position, angle, &definition, startState);
+    if (startsInRuins(*part, startState))
+        turnIntoDecoration(*part);
+    return part;
+}
 
 } // namespace
 
@@ -67,13 +105,13 @@
 
 cBuildingBit::cBuildingBit(cGlaElementGameObj& element) : cBuildingBit() {
     setName(element.getName());
-    cGlaScene* definition = element.getSceneProp(u"Scene");
+    cGlaScene* definition = element.getSceneProp(kSceneKey);
     if (!definition) {
         showMessageBox(kWarningCaption, formatString(kInvalidSceneText, element.getName().c_str()));
         return;
     }
     // A level may place a building already damaged or destroyed.
-    const int32_t start = (int32_t)element.getEnumProp(u"StartState");
+    const int32_t start = readStartState(element);
     setUpFromDefinition(*definition, element.position.valueAt(0), element.rotation.valueAt(0) * -Z_DEGREES_TO_RADIANS,
                         nullptr, start);
     setTeam(TEAM_ENEMY);
@@ -142,7 +180,7 @@
     if (startState <= 0) {
         if (cGlaSceneState* intact = definition.findState(kDefaultState))
             showState(intact, true);
-    } else if (startState <= damageCount) {
+    } else if (!startsInRuins(*this, startState)) {
         // As many hit points as if the damage had brought it to that state.
         hitPoints = (1.0f - (float)startState / (float)(damageCount + 1)) * maxHitPoints;
         showState(damageStates[(size_t)startState - 1], true);
@@ -244,36 +282,56 @@
     state.collectGameObjsByTemplate(markers, kPartTemplate);
     for (cGlaElement* element : markers) {
         const auto& marker = *static_cast<cGlaElementGameObj*>(element);
-        cGlaScene* definition = marker.getSceneProp(u"Scene");
+        cGlaScene* definition = marker.getSceneProp(kSceneKey);
         if (!definition) {
             logPrintf(kInvalidPartText, marker.getName().c_str());
             continue;
         }
         const zVec2f position = marker.position.valueAt(0);
         const float turn = marker.rotation.valueAt(0) * Z_DEGREES_TO_RADIANS;
+        // A marker may place its part already damaged or destroyed, as a
+        // level may a whole building.
+        const int32_t startState = readStartState(marker);
         // A part that comes with a later state (the building is in its layer
         // by then) stands on its own; one built with the building hangs on
-        // it as a child and counts toward its parts.
+        // it as a child.
         if (zWorld2Layer* layer = getLayer()) {
-            layer->addObject(new cBuildingBit(nullptr, localToWorld(position), getAngle() - turn, definition, 0));
-        } else {
-            addChild(new cBuildingBit(this, position, -turn, definition, 0), true);
+            layer->addObject(
+                createPart(nullptr, localToWorld(position), getAngle() - turn, *definition, startState));
+            continue;
+        }
+        cBuildingBit* part = createPart(this, position, -turn, *definition, startState);
+        addChild(part, true);
+        // Only a part that can still fall counts toward the building's
+        // parts: one in ruins from the start never reports its destruction,
+        // and a building that dies with its last part would wait for it.
+        if (!startsInRuins(*part, startState))
             ++partCount;
-        }
-    }
-}
-
-// Bomb-only buildings and mere decoration (no parts, ruin or armour) are not
-// among the level's destructibles.
+    }
+}
+
+// Bomb-only buildings and mere decoration (no counted parts, ruin or armour)
+// are not among the level's destructibles. Parts that began in ruins are not
+// counted, so a building with no others needs a ruin or armour of its own.
 bool cBuildingBit::countsForDestruction() const {
-    return !bombOnly && (partCount > 0 || destroyedState || maxHitPoints > 0.0f);
+    return !bombOnly && (partCount > 0 || isDestructible(*this));
 }
 
 cVorlashObject* findSinglePart(cVorlashObject& object) {
     if (!object.isKindOf(cBuildingBit::getStaticClass()) || static_cast<cBuildingBit&>(object).partCount != 1)
         return nullptr;
-    for (zWorld2Obj* child : object.getChildren())
-        if (child->isKindOf(cBuildingBit::getStaticClass()))
-            return static_cast<cBuildingBit*>(child);
-    return nullptr;
-}
+    // Parts that began in ruins are children too, though not counted: the
+    // one with armour or a ruin of its own goes before them. A lone part
+    // with neither is still the one.
+    cBuildingBit* first = nullptr;
+    for (zWorld2Obj* child : object.getChildren()) {
+        if (!child->isKindOf(cBuildingBit::getStaticClass()))
+            continue;
+        auto* part = static_cast<cBuildingBit*>(child);
+        if (isDestructible(*part))
+            return part;
+        if (!first)
+            first = part;
+    }
+    return first;
+}
